The table that the check command prints goes out of line when a load's name holds a letter outside ASCII. The loads file may be UTF-8, so names such as "słup" are ordinary input, yet their rows start the N column too far to the left, and the numbers after it no longer sit under their headings. Rows should line up with the heading and with each other when names hold accented letters, whether an accent is part of its letter or follows it as a combining mark. A table whose names are plain ASCII should look exactly as it does today.

The table's name column is sized in `Name_Width`, which starts at 4 for the heading and takes the largest `l.name.size()`. That call returns the number of bytes in the `std::string`. The width then goes to `printf` as the field width of `%-*s`, which also pads by bytes. Both steps therefore agree with each other, but neither agrees with what the terminal draws.

For ASCII names, bytes and terminal columns are the same number, so the table is correct. The loads file is documented as UTF-8 or ASCII, however, and the names in it are free text apart from the comma. A Polish letter such as "ł" or "ś" takes two bytes and one terminal column. Each such letter makes `printf` believe the field is one column fuller than it is, and the row gets one blank too few.

Take two loads named "słup" and "B1". The name "słup" has five bytes, so the present width is 5. The row for "B1" gets three blanks and its name field fills five columns, and the heading "name" gets one blank and also fills five. The row for "słup" gets no blanks and fills only four, so its N, moments, ratios and verdict all stand one column to the left of the others. With the new lines the width is 4, "B1" gets two blanks, and "słup" and "name" get none, so the three name fields end at the same column.

The error grows with the number of accented letters. "oś środkowa" is 13 bytes but 11 columns, so its row is shifted by two against a row named "S1". In a list where some names have no accent, some have one and others have several, the left edge of the numbers becomes ragged, which defeats the purpose of printing a table.

Correcting only the measurement would not be enough. If `Name_Width` returned 4 for the example above while `%-*s` stayed, `printf` would still count five bytes in "słup", and a longer plain name in the same list would still pad differently from an accented one. The measuring and the padding have to use the same unit, so I add `Display_Width` for the count and `Pad_Right` for the blanks, and `Pad_Right` calls `Display_Width` itself.

Counting UTF-8 characters needs no full decoder. Every byte after the first one of a character has the bit pattern 10xxxxxx, so skipping those bytes leaves one count per character. I prefer this to `mbstowcs` or `wcwidth`, because those depend on the process locale, and the program's number formatting deliberately never touches the locale. `wcwidth` is also not part of the standard library.

There is one more case worth covering. An accented letter can also be stored as a plain letter followed by a combining mark, for example "o" followed by U+0301. The two look identical on screen, but a plain character count gives two columns for the second form. The block U+0300 to U+036F is encoded as the bytes CC 80 to CC BF and CD 80 to CD AF, so a test on two bytes recognises it, and such a mark adds nothing to the width. A name made of "o", that mark and "1" is four bytes long and now counts as two columns.

I stop at that block on purpose. East Asian characters that fill two columns would need a table of ranges, and terminals do not fully agree on them, so I count each of them as one column. This is no precise measure for such names, but it is no further off than the three bytes that each of them usually takes now. Byte sequences that are not valid UTF-8 cannot cause a failure either: the mark test first checks that two bytes are there, and the loop only takes one step for each byte.

The heading goes through the same padding as the names. It is ASCII, so `%-*s` would still be right for it, but a single padding rule for the column is easier to trust than two that happen to agree. I also give the heading text a name, `name_heading`, because `Name_Width` currently carries the number 4 with a comment explaining that it is the length of "name". Measuring the heading itself makes that comment unnecessary.

`Pad_Right` takes its text by value because it appends to it and returns it. It appends only when columns are missing, so a text that already fills the width comes back unchanged, just as `printf` never truncates a field with `%-*s`. The temporary string whose `c_str()` is passed to `printf` lives until the end of the full expression, so the pointer is valid during the call. The cost is one short string per row, which is small beside the number strings that the row already builds.

The width stays an `int`, so the signatures of `Name_Width`, `Print_Table_Header` and `Print_Table_Row` do not change. The number columns keep their widths of 10 and 8, and the text of the headings is the same. For ASCII names `Display_Width` equals `size()`, so the width and the blanks come out as they do now, and any existing expectation on such a table should hold. A table with accented names can become narrower, since its column no longer reserves room for the extra bytes.

A test should run the command without CSV output on a loads file that holds "słup", "B1" and a name with a combining mark. It should measure each line up to the start of the verdict in characters, not bytes, leaving combining marks out, and expect the same position in the heading and in every row. A second case with ASCII names should pin the present layout, including the minimum width of four when all names are shorter than the heading.

@@ -3,11 +3,13 @@
 // options are given. Exit 0 when every load passes, 3 when any load fails.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_column.h"
@@ -29,6 +31,38 @@
 // aligned.
 std::string Table_Ratio(const std::optional<double>& eta) {
     return eta ? num_text::Format_Fixed_Or_General(*eta, 8, 3) : std::string(7, ' ') + "-";
+}
+
+// Whether the UTF-8 text starts with a combining mark, U+0300 to U+036F: the bytes CC 80 to CC BF
+// and CD 80 to CD AF.
+bool Starts_With_Combining_Mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The terminal columns a UTF-8 text takes, one for each character: "słup" is five bytes but four
+// columns. A combining mark is drawn over the letter before it and takes no column, so a name is
+// as wide with its accents apart from their letters as with the two in one character.
+int Display_Width(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bytes after the first one of a character are 10xxxxxx; they are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!Starts_With_Combining_Mark(text.substr(i))) ++width;
+    }
+    return width;
+}
+
+// The text with blanks after it up to `width` terminal columns; a text that is already as wide is
+// left as it is. The %-*s of printf would count bytes, and give a name with accented letters too
+// few blanks.
+std::string Pad_Right(std::string text, int width) {
+    const int missing = width - Display_Width(text);
+    if (missing > 0) text.append(std::size_t(missing), ' ');
+    return text;
 }
 
 const char* Verdict(const TLoadCheck& c) {
@@ -64,27 +98,31 @@
     out << '\n';
 }
 
-// The table's name column is as wide as the longest name.
+// The heading of the table's name column.
+constexpr const char* name_heading = "name";
+
+// The table's name column is as wide as the widest name, in terminal columns (not bytes).
 int Name_Width(const std::vector<TLoad>& loads) {
-    // The starting width of 4 is the length of the heading "name", so the column is never narrower
-    // than its heading.
-    std::size_t width = 4;
+    // The width starts at the heading's own, so the column is never narrower than its heading.
+    int width = Display_Width(name_heading);
     for (const TLoad& l : loads)
-        width = std::max(width, l.name.size());
-    return int(width);
+        width = std::max(width, Display_Width(l.name));
+    return width;
 }
 
 void Print_Table_Header(int width, bool column) {
     // These widths (10 for N and the moments, 8 for the ratios) are the widths Print_Table_Row
     // passes to the number formatting, so headings sit over their values.
-    std::printf("%-*s %10s %10s %10s %8s %8s  %s%s\n", width, "name", "N [kN]", "MEdx", "MEdy",
-                "eta_M", "eta_NM", "verdict", column ? "  case" : "");
+    // The name heading is padded by Pad_Right, as the names are.
+    std::printf("%s %10s %10s %10s %8s %8s  %s%s\n", Pad_Right(name_heading, width).c_str(),
+                "N [kN]", "MEdx", "MEdy", "eta_M", "eta_NM", "verdict", column ? "  case" : "");
 }
 
 void Print_Table_Row(int width, const TLoad_Result& r) {
     using num_text::Format_Fixed_Or_General;
     const TLoad& l = r.checked;
-    std::printf("%-*s %s %s %s %s %s  %s", width, l.name.c_str(),
+    // The name is padded by the columns it shows, so N starts at the same column in every row.
+    std::printf("%s %s %s %s %s %s  %s", Pad_Right(l.name, width).c_str(),
                 Format_Fixed_Or_General(l.N, 10, 2).c_str(),
                 Format_Fixed_Or_General(l.MEdx, 10, 2).c_str(),
                 Format_Fixed_Or_General(l.MEdy, 10, 2).c_str(), Table_Ratio(r.check.eta_M).c_str(),
